When packing or expanding a raw file goes wrong, the message rarely says enough to act on. "Can't create" drops the reason the target was refused or could not be made. A failed start does not say which program was tried. "The packing program did not finish" and "The packing program failed" name no data file and do not tell a crash, an exit with some code and a hang apart. Please have these four messages carry that information. They should keep their present opening words, and when a run succeeds or fails must not change.

Four of the error texts here are thinner than what the code knows when it sets them. The clearest case is the target. targetReady returns only a bool, so runInto can say no more than "Can't create" and the path. Yet regularFileStatus fills refusal when something other than a regular file lies there, and SafeFileWriter keeps the system's reason in errorString. Both are dropped when targetReady returns.

The second thin spot is the start of the process. The message gives process.errorString(), which is Qt's general reason and probably does not always name the executable. The program can come from m_program or from findPacker, which accepts two names in several folders. Someone reading the message therefore cannot be sure which file was tried. The local variable program holds exactly that path, so it only has to be put into the text.

The third spot is the end of the run, where one sentence covers very different events. If waitForDone returns false, the code kills the process and reports "The packing program did not finish". That text is the same whether the packer crashed at once, exited with a code without setting Done, or is still hanging. These need different remedies: a broken installation, a bad file or a blocked program. "The packing program failed" is just as bare, and neither text says which data file was being handled.

The order of operations matters for telling these cases apart. Today a missing Done leads straight to kill(), and a process that dies by our kill normally shows up as CrashExit in QProcess. Reading exitStatus() after that point would blame the packer for something we did. So I have to record the ending before the kill. QProcess only learns of an exit when it handles events or is waited for, so I call waitForFinished first. With Done missing I pass 0, which picks up an exit that has already happened without adding any delay. With Done set I keep the kExitWaitMs grace period.

After that wait, state() decides whether a kill is needed. This is also cleaner than relying on the return value of waitForFinished, because that function returns false for a process whose exit has already been noticed. In that case the present code calls kill() on something that is gone, which is harmless but confusing. With state() the kill happens only for a process that still runs, and the second wait after it stays as it is.

A small helper in the anonymous namespace turns the process into a phrase: still running and stopped, crashed, or ended with a given exit code. Both failure messages use it, so they cannot drift apart. For targetReady I add a reason parameter next to created, in the same out-parameter style that runInto uses for error. Returning the SafeFileWriter text alone would be shorter, but "Can't create" with the path is the part a user recognises, so I append the reason after it. The path may then appear twice, which I accept.

It is tempting to end the wait as soon as the process is gone, since a packer that dies early still costs the whole wait, about two minutes by default. I leave that alone. The handshake through the shared INI file is the agreed sign of completion, and a packer started through a wrapper could outlive the process we started and set Done later. Giving up early would turn such a run into a failure. That is a change of behaviour, not of messages, so the new code decides success exactly as before.

Take a source /data/a.raw and a packer that exits with code 3 without ever setting Done. The present lines give "The packing program did not finish". The new lines give "The packing program did not finish with /data/a.raw: it ended with exit code 3". If the packer hangs instead, the last part reads "it was still running and was stopped". For a target /data/out that is a folder, the present text is "Can't create /data/out". The new one goes on with a colon and the refusal, which says that the path is not a regular file.

One combination deserves a look: the packer sets both Done and Error and then exits with code 0. The message then reads that it failed on the file and ended with exit code 0. That is a little odd, but it is true, and it tells the reader that the failure came through the handshake and not through the exit code. I prefer that to a special case. Each text keeps its old opening words, so anything that looks for the start of a message still finds it, while a comparison with the complete old text would have to be adapted.

A test should pin down a fake packer that exits with a nonzero code without setting Done, using a small maxReads, and expect both the code and the source path in error. A second one should let the packer sleep past the reads and check that the text speaks of a running program and not of a crash. A third should put a folder at the target and look for the refusal text. A program path that cannot be started should appear in its own message.

@@ -43,14 +43,19 @@
 
 // Made before the packer starts, so that it has a short path. Created
 // exclusively: a link planted in its place is never followed.
-bool targetReady(const QString &target, bool &created)
+// When it returns false, reason says why.
+bool targetReady(const QString &target, bool &created, QString &reason)
 {
     created = false;
     const FileStatus status = regularFileStatus(target);
-    if (!status.isMissing())
+    if (!status.isMissing()) {
+        reason = status.refusal;
         return status.isRegular();
+    }
     SafeFileWriter file(target, SafeFileWriter::Existing::Keep);
     created = file.commit();
+    if (!created)
+        reason = file.errorString();
     return created;
 }
 
@@ -67,6 +72,17 @@
     return native;
 }
 
+// How the packer came to its end, for the error messages. To be asked before
+// a packer that still runs is killed: after that it would pass for a crash.
+QString packerEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running and was stopped");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 ProcessRawPacker::ProcessRawPacker(UserInterface &ui, QString program, int maxReads)
@@ -120,8 +136,9 @@
         error = QStringLiteral("The packing program ") + kPackerNames.first() + QStringLiteral(" was not found");
         return false;
     }
-    if (!targetReady(target, created)) {
-        error = QStringLiteral("Can't create ") + QDir::toNativeSeparators(target);
+    QString reason;
+    if (!targetReady(target, created, reason)) {
+        error = QStringLiteral("Can't create ") + QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason;
         return false;
     }
     try {
@@ -144,21 +161,28 @@
 #endif
     process.start(program, {packerPath(source), packerPath(target)});
     if (!process.waitForStarted()) {
-        error = QStringLiteral("The packing program could not be started: ") + process.errorString();
+        error = QStringLiteral("The packing program could not be started: ") + process.errorString()
+            + QStringLiteral(" (") + QDir::toNativeSeparators(program) + QStringLiteral(")");
         return false;
     }
 
     const bool done = waitForDone();
-    if (!done || !process.waitForFinished(kExitWaitMs)) {
+    // Without "Done" there is nothing more to wait for, but an exit that has
+    // already happened must still be noticed.
+    process.waitForFinished(done ? kExitWaitMs : 0);
+    const QString ending = packerEnding(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kExitWaitMs);
     }
     if (!done) {
-        error = QStringLiteral("The packing program did not finish");
+        error = QStringLiteral("The packing program did not finish with ") + QDir::toNativeSeparators(source)
+            + QStringLiteral(": ") + ending;
         return false;
     }
     if (handshakeFlag(kError)) {
-        error = QStringLiteral("The packing program failed");
+        error = QStringLiteral("The packing program failed on ") + QDir::toNativeSeparators(source)
+            + QStringLiteral(": ") + ending;
         return false;
     }
     return true;
